Starting a track from the list, or stepping to the next or previous one, writes the music settings file twice with the same last file. The search for a playable track also works out on every step whether the played folder is the one on screen, although that cannot change during the search. Cut this repeated work so that track changes cost less. What plays, what is stored and what is shown must stay the same.

PlayFile stores the path with SetLastFile and calls SaveConfig before it hands the file to the player. When it returns 1, both PlayIndex and PlayOn store the same path and call SaveConfig again. Nothing between the two saves alters the music settings: the callers only fill in m_pending, and Play merely begins the opening and reports its outcome later. The second write therefore puts an identical record on storage. SaveConfig goes through the shell manager, whose config writes go to a file beside the target, are flushed and then replace the target, so each needless one is real I/O on the UI thread at the moment the user changes track.

The second cost is in PlayOn. Each pass of the loop calls PlayFolder, which builds a CString from the play list, and compares it with m_currentFolder. The comparison is made once more after the loop when nothing could be played. The loop moves the current item, sets marks and resets item states, but it neither replaces the play list nor assigns m_currentFolder. The answer is the same on every pass, so I compute it once before the loop and use it for the marks, for the choice of redraw and for the final redraw.

I keep the save inside PlayFile and drop the ones in PlayIndex and PlayOn. The opposite arrangement would change what is recorded: PlayFile writes the last file before the player opens it, and a file that is refused is recorded as well. The header documents this order, and other code calls PlayFile directly, so the function has to remain complete by itself. I put a short comment above it so that callers do not bring the second save back. I leave the redraws inside the loop alone, because moving them would change when the screen reacts to a step.

Take a Next where the first candidate is accepted, say \Music\b.mp3. Today PlayFile saves that path and PlayOn saves it again, which makes two writes; afterwards there is one, with the same contents. If two missing files come first, today's count is one write for each refused file and two for the accepted one, four in all, and it becomes three. For a play list of three missing files, none yet ruled out, the loop makes three attempts and leaves on the fourth pass. PlayFolder is then evaluated five times, counting the one after the loop, and with the new lines once.

An empty play list needs no special handling, since its folder is compared in the same way, only earlier. One small difference is that a failed first write no longer gets an accidental second attempt; SaveConfig ignores the result of the write anyway, so nothing relied on that. A test should pin down that after PlayIndex and after a step in each direction the stored last file is the started path, and that one start writes the record once. It should also check that a folder of missing files still ends with the play picture shown, both when that folder is on screen and when another one is.

@@ -259,6 +259,8 @@
 
 // Playing ----------------------------------------------------------------------
 
+// Stores the path as the last file and saves it, whether or not the player then takes the file.
+// Callers need not save it again: each save rewrites the whole settings file.
 BOOL MusicController::PlayFile(const CString& path) {
   LockInput(1000);
   g_GeneralMusicConfig.SetLastFile(path.GetString());
@@ -298,8 +300,6 @@
     // A return of 1 means only that opening has begun. The item and the forward direction are kept
     // so that OnPlayFailed can carry on from here.
     m_pending = {true, true, i};
-    g_GeneralMusicConfig.SetLastFile(path.GetString());
-    SaveConfig();
     return;
   }
   // A folder entry, or a file refused straight away, is ruled out and the search moves forward.
@@ -315,12 +315,14 @@
   // position.
   g_MusicTime.SetPosition(0);
   CMediaList* play = PlayList();
+  // The search moves the current item and resets states, but changes neither the play list's
+  // entries nor the folder on screen, so one comparison serves all its steps.
+  const bool same = PlayFolder().Compare(g_MusicData.m_currentFolder) == 0;
   for (;;) {
     // The old index is read before the step, as the step moves the current item and the old
     // entry's mark still has to be removed.
     int before = g_ShellManager.GetCurrentMediaIndex(play);
     int item = forward ? g_ShellManager.NextMediaItem(play) : g_ShellManager.PrevMediaItem(play);
-    bool same = PlayFolder().Compare(g_MusicData.m_currentFolder) == 0;
     // Marks and scrolling use play list indexes on the browse list, which is right only while both
     // show the same folder.
     if (same) {
@@ -342,15 +344,13 @@
       // The direction is kept with the item, so a file that fails while opening makes the search
       // go on the same way, backwards after Previous.
       g_MusicController.m_pending = {true, forward, item};
-      g_GeneralMusicConfig.SetLastFile(path.GetString());
-      SaveConfig();
       return;
     }
     // Ruled out, so that the test at the top of the loop can tell when nothing is left.
     g_ShellManager.ResetMediaItemState(play, item);
   }
   g_MusicView.SetPlayState(1);
-  if (PlayFolder().Compare(g_MusicData.m_currentFolder) == 0) g_MusicView.Redraw();
+  if (same) g_MusicView.Redraw();
   else g_MusicView.RedrawPlayButtons();
 }
 }  // namespace
